The account draft has two date bounds, but its tests treat them unevenly. No test gives the upper bound a date of its own: the one check of a switched-on upper bound expects the default date. A draft that lost a saved upper bound, or confused it with the lower one, could therefore pass. Please cover the upper bound as the lower one is covered: saved and loaded with its own date, independent of the lower bound, kept by the session until another account is shown, and stored for the right account when saved through the window model.

AccountDraft holds two date bounds, each a switch and a date: sinceEnabled with since, and beforeEnabled with before. The lower bound is tested with savedSince, a date that ends in half a second and differs from the fixed instant now. The upper bound has no such date. Where the date-bound test switches beforeEnabled on, it leaves before alone and expects on.before to equal now.

That expectation is right, but it proves little. The value now is what loaded() puts in place of a bound that was never saved, so it is also what a faulty draft would show. If loaded() ignored a stored upper bound and always filled before with now, the check on on.before would still pass. The same is true if settings() wrote the default instead of the date in the draft.

Numbers make this concrete. In the present test the lower bound is 1'690'000'123.5 and on.before is expected to be 1'700'000'000, which is now. Suppose the user picks 1'695'000'321.5 as the upper bound. The present lines never put such a value into a draft, so they cannot tell whether it survives. With the new lines, that value has to come out of settings(), and out of loaded() once the settings have been encoded into the row.

I therefore add a constant savedBefore with the value 1'695'000'321.5. It lies between savedSince and now, so the two bounds form a sensible range and no two of the three instants are equal. If the bounds were swapped, or one fell back to the default, the comparison would fail. The half second serves the same purpose as in savedSince: rounding to a whole second or to a day would show.

Several checks need a row as it looks after a save. I could build a SyncSettings with an upper bound directly, but the constructor calls I know of pass only a lower bound. Going through the draft is also closer to real use. So a small helper, savedFrom, takes a row and a draft, stores draft.settings(row).encoded() in the row's settings and returns the row. It takes the row by value, so the caller's row stays as it was and can still serve for comparison.

The loading test gets the negative case. Its settings carry a lower bound and no upper one, so the draft must have beforeEnabled false and before equal to now. This is where confusing the two fields would show up first: a loader that copied the lower bound into both would give 1'690'000'123.5 for before.

The first new test starts from settings without any bound and switches on only the upper one. The resulting settings must have savedBefore in before, no since, and sinceEnabled false. The draft loaded from the saved row is then compared as a whole with the draft that was saved. AccountDraft has a defaulted equality operator, so this one comparison also shows that saving an upper bound disturbs no other field, including the unused since, which is now on both sides.

The second new test has both bounds saved and switches each off in turn, starting from the same loaded draft. With the lower one off, the upper one must still be on with savedBefore. With the upper one off, the lower one must still be on with savedSince, and before must be back to now. The last point matters because settings() starts from the account's saved settings: the old upper bound is in the row at that moment, so an implementation that only writes the bound when it is on, and never removes it, would leave it there. I check this through a reload and not through the field in SyncSettings, because the reload is what the user sees when the account is opened again.

The session also has to carry the upper bound. AccountDraftSession reloads only when a different account is shown, and its header says that the same account only brings in the newer row. I extend the existing session test from the point where the second account is shown. A typed upper bound must survive show() for the same row, which holds no bound, so a hidden reload would lose it. Showing the first account must then give a draft without an upper bound, and returning to the second, whose row now holds the saved settings, must bring savedBefore back.

All of this works on the draft alone, so one check should go through the window model and the archive. The test that saves an edit after the selection has moved already edits several fields of one account and shows another before it looks at the result. I set the upper bound there too. The settings read back from the account must hold savedBefore and keep the lower bound off, and the session's draft, which belongs to the other account by then, must have no upper bound. Reusing this test avoids repeating its waiting for a case that differs only in one field.

I considered replacing the check that on.before equals now with one that uses the new date. That would lose a real case: switching the bound on without touching the picker must save the date that the picker shows. So the check stays, and the new cases stand beside it. I also leave out an upper bound that lies before the lower one, because neither AccountDraft nor its header says what should happen then, and a test should not invent a rule.

The new cases describe what the draft's header already promises, so they should need no change outside the tests. They use the fields and functions that the neighbouring checks use. One assumption remains: the encoded form must keep the half second of the upper bound, as it does for the lower one. Both are probably written in the same way, and the comparison after the reload pins that down.

@@ -16,6 +16,15 @@
 const Date now = Date::fromSecondsSince1970(1'700'000'000);
 // A lower bound as the collection engine stores it: not at midnight.
 const Date savedSince = Date::fromSecondsSince1970(1'690'000'123.5);
+// An upper bound between savedSince and now, so neither the other bound nor the default can pass
+// for it.
+const Date savedBefore = Date::fromSecondsSince1970(1'695'000'321.5);
+
+// The row as it stands once `draft` has been saved to it.
+AccountRow savedFrom(AccountRow row, const AccountDraft& draft) {
+  row.settings = draft.settings(row).encoded();
+  return row;
+}
 
 // Host and username are left unset, so a draft loaded from this row can take them only from the
 // encoded settings. The session test relies on the id 7 being the same in each row made here and
@@ -65,6 +74,9 @@
   // The saved bound ends in half a second, so rounding it to a whole second or a day would fail
   // here.
   EXPECT_EQ(draft.since, savedSince);
+  // The settings hold no upper bound, and the lower one must not stand in for it.
+  EXPECT_FALSE(draft.beforeEnabled);
+  EXPECT_EQ(draft.before, now);
   // Unchanged, the draft saves back what was saved, the engine's lower bound included.
   EXPECT_EQ(draft.settings(row).encoded(),
             SyncSettings("row.example.org", 143, false, "row@example.org", {"INBOX"}, {"Junk"}, true, savedSince).encoded());
@@ -139,6 +151,48 @@
   EXPECT_EQ(on.before, now);  // the date the picker shows
 }
 
+TEST(AccountDraft, AnUpperDateBoundAloneIsSavedAndLoadedWithItsOwnDate) {
+  const AccountRow row = rowWith(SyncSettings("h", 993, true, "u", {}, {}, false));
+  AccountDraft draft = AccountDraft::loaded(row, now);
+  draft.beforeEnabled = true;
+  draft.before = savedBefore;
+  const SyncSettings upper = draft.settings(row);
+  EXPECT_EQ(upper.before, savedBefore);
+  EXPECT_FALSE(upper.since.has_value());
+  EXPECT_FALSE(upper.sinceEnabled);
+  // Loaded again, the whole draft is the one that was saved.
+  EXPECT_EQ(AccountDraft::loaded(savedFrom(row, draft), now), draft);
+}
+
+TEST(AccountDraft, SwitchingOneDateBoundOffKeepsTheOther) {
+  AccountRow row = rowWith(SyncSettings("h", 993, true, "u", {}, {}, true, savedSince));
+  AccountDraft draft = AccountDraft::loaded(row, now);
+  draft.beforeEnabled = true;
+  draft.before = savedBefore;
+  row = savedFrom(row, draft);
+  const AccountDraft both = AccountDraft::loaded(row, now);
+  EXPECT_TRUE(both.sinceEnabled && both.beforeEnabled);
+  EXPECT_EQ(both.since, savedSince);
+  EXPECT_EQ(both.before, savedBefore);
+
+  draft = both;
+  draft.sinceEnabled = false;
+  const AccountDraft upperOnly = AccountDraft::loaded(savedFrom(row, draft), now);
+  EXPECT_FALSE(upperOnly.sinceEnabled);
+  EXPECT_TRUE(upperOnly.beforeEnabled);
+  EXPECT_EQ(upperOnly.before, savedBefore);
+
+  // The row still holds the upper bound when the draft without it is saved, so the date is back
+  // at the default only if the save removed it.
+  draft = both;
+  draft.beforeEnabled = false;
+  const AccountDraft lowerOnly = AccountDraft::loaded(savedFrom(row, draft), now);
+  EXPECT_TRUE(lowerOnly.sinceEnabled);
+  EXPECT_EQ(lowerOnly.since, savedSince);
+  EXPECT_FALSE(lowerOnly.beforeEnabled);
+  EXPECT_EQ(lowerOnly.before, now);
+}
+
 TEST(AccountDraft, ASessionReloadsOnlyForAnotherAccount) {
   AccountDraftSession session;
   AccountRow office = rowWith(std::nullopt);
@@ -164,6 +218,22 @@
   EXPECT_TRUE(session.show(home, now));
   EXPECT_EQ(session.draft().label, "Home");
   EXPECT_TRUE(session.draft().include.empty());
+
+  // An upper date bound follows the same rule. The row shown again has none, so a reload would
+  // lose the one just set.
+  session.draft().beforeEnabled = true;
+  session.draft().before = savedBefore;
+  EXPECT_FALSE(session.show(home, now));
+  EXPECT_TRUE(session.draft().beforeEnabled);
+  EXPECT_EQ(session.draft().before, savedBefore);
+  // Once saved, it stays with its own account and is back when that account is shown again.
+  home = savedFrom(home, session.draft());
+  EXPECT_TRUE(session.show(office, now));
+  EXPECT_FALSE(session.draft().beforeEnabled);
+  EXPECT_EQ(session.draft().before, now);
+  EXPECT_TRUE(session.show(home, now));
+  EXPECT_TRUE(session.draft().beforeEnabled);
+  EXPECT_EQ(session.draft().before, savedBefore);
 }
 
 class AccountDraftSaving : public ModelTest {
@@ -210,6 +280,8 @@
   session.draft().host = "mail.work.example ";
   session.draft().port = "143";
   session.draft().exclude = {"Junk", ""};
+  session.draft().beforeEnabled = true;
+  session.draft().before = savedBefore;
   // Copied before the save and compared whole at the end, to show that the edit touched nothing of
   // the account now selected.
   const AccountRow home = account("Home");
@@ -233,6 +305,11 @@
   EXPECT_EQ(saved->port, 143);
   EXPECT_EQ(saved->host, "mail.work.example");
   EXPECT_EQ(saved->excludeFolders, std::vector<std::string>{"Junk"});
+  // The upper date bound is stored without switching the lower one on, and the draft shown by
+  // now, the other account's, has not taken it over.
+  EXPECT_EQ(saved->before, savedBefore);
+  EXPECT_FALSE(saved->sinceEnabled);
+  EXPECT_FALSE(session.draft().beforeEnabled);
   EXPECT_TRUE(statusLines.shown(QStringLiteral("Renamed the account to “Office”"))) << statusLines.all().join(u" / ").toStdString();
   EXPECT_EQ(account("Home"), home);
   EXPECT_EQ(session.draft().host, "imap.Home.example");
